Following a cluster chain costs more than it should. A walk up the table loads most table blocks twice, although each load already brings in the following block. With useFat 0, where each cluster is simply followed by the next, finding a file offset still steps through the clusters one by one. Make both cheaper, because large files pay for this repeatedly. The clusters found must stay the same.

In getEntry a load reads blockSize * 2 bytes starting at the entry's sector, but the cache test only asks whether sector equals m_cachedSector. The second block is therefore used only for an entry that straddles the boundary between the two blocks. As soon as a walk reaches the next sector, the test fails and the block that is already in m_buffer is read again together with the one after it. The lookup in getClusterAtOffset has a similar waste when m_useFat is 0: it calls nextCluster once per cluster up to target, although the answer is startCluster + target.

For the table, I accept a second kind of hit: sector is m_cachedSector + 1 and the whole entry lies inside m_cachedBytes when its position is shifted by blockSize. Then at moves up by blockSize and nothing is read. A larger buffer would save more reads, but the class describes itself as using a two-block cache, and a longer request would also be more exposed to a single unreadable block. Using what is already loaded has neither drawback.

Take FAT16 with 512-byte blocks and the table at byte 512. Clusters 0 to 255 have their entries in sector 1 and clusters 256 to 511 in sector 2. A contiguous chain from cluster 2 to cluster 1023 now causes four loads of 1024 bytes, at sectors 1, 2, 3 and 4. With the new test it causes two, at sectors 1 and 3. FAT12 needs care, because an entry can straddle two blocks. With the same layout, cluster 682 starts at byte 511 of sector 2. If sector 1 is cached, the shifted entry would end at byte 1025 of a 1024-byte buffer, so the bounds test rejects it and sector 2 is loaded as today. The reset state is safe too: m_cachedSector + 1 wraps from ~0ULL to 0, but m_cachedBytes is 0 then, so the bounds test fails. The same test covers a buffer that holds only one valid block.

For useFat 0, I go straight to startCluster + target and check only that number with isLink. This is enough because isLink accepts next-cluster links to clusters of the volume, which form one unbroken range of numbers: if the last link is good, the ones before it are good as well. With startCluster 100, target 5000 and no usable cursor, the loop makes 5000 nextCluster calls to arrive at 5100. The new code makes one isLink check and returns the same 5100, or false if 5100 is no link. I guard this with index < target, so that target 0 still returns the start cluster without any link check. The cursor is not moved by the jump, which does no harm because the next lookup in this mode is a jump as well.

A test should compare getEntry in ascending and descending order for all three FAT types, including FAT12 entries at byte 511 of a block. It should count the reads of an ascending walk, and check useFat 0 offsets at the start cluster, at the last cluster of the volume and one past it.

@@ -77,7 +77,13 @@
     u64 pos = m_fatOfs + u64(m_useFat - 1) * m_fatSize + within;
     u32 blockSize = static_cast<u32>(m_buffer.size() / 2);
     u64 sector = pos / blockSize;
-    if (sector != m_cachedSector) {
+    u64 at = pos % blockSize;
+    if (sector == m_cachedSector + 1 && inBounds(m_cachedBytes, at + blockSize, width)) {
+        // The buffer's second block holds the whole entry, so a walk up the
+        // table need not read that block again. An entry that runs on into
+        // the block after it is not whole here and moves the buffer up.
+        at += blockSize;
+    } else if (sector != m_cachedSector) {
         m_cachedSector = ~0ULL;
         m_cachedBytes = 0;
         if (m_volume->read(sector * blockSize, blockSize * 2, m_buffer.data())) {
@@ -92,7 +98,6 @@
         m_cachedSector = sector;
     }
     ByteReader r(m_buffer.data(), m_cachedBytes);
-    u64 at = pos % blockSize;
     if (!r.has(at, width)) {
         log(LOG_ERROR, "error reading FAT\n");
         return 0;
@@ -213,6 +218,14 @@
         index = m_cursor.index;
         current = m_cursor.cluster;
     }
+    if (m_useFat == 0 && index < target) {
+        // Every cluster is followed by the next, and the numbers isLink takes
+        // are one unbroken range: when the last link is good, so are those
+        // before it, and no step between has to be made.
+        current = startCluster + target;
+        if (!isLink(current)) return false;
+        index = target;
+    }
     while (index < target) {
         if (!nextCluster(startCluster, index, current, &current)) return false;
         ++index;
